The input-method tests work with a window of two text boxes and never give two boxes a mode at the same time. A layer that mixed up the modes of different boxes could therefore pass. Please cover a window where two boxes hold different modes and the focus moves between them, both through the scripted Os and on the private session bus. Also check that on, off and hiragana each read back as asked and switch input accordingly on focus, and that a box never asked for a mode reports none and switches nothing.

The layer promises a mode per box: `setMode` applies at once while the box has the focus, else each time the box gets it, and `mode` gives the mode last asked for, or 0 when none was. The fixture that should hold it to this has only two line edits, `m_box` and `m_other`. That is one box to give a mode to and one place to put the focus meanwhile. The "per box" part of the promise is never put under strain, because two different modes never exist side by side.

The kind of fault that could slip through is easy to picture. Suppose the layer kept the last mode asked in one shared variable instead of on the widget. With one box carrying a mode, that variable always holds the right value when the box gets the focus. With Off on one box and Hiragana on another, the first box would wrongly switch input on when the user came back to it, which is exactly what somebody moving between a file-name box and a text box would notice.

The obvious shortcut is to give `m_other` the second mode, but that does not work here. `init()` clears `m_fake.calls` and then puts the focus on `m_other` before every test. If `m_other` carried a mode, that focus would itself reach the controller as an Activate or Deactivate after the clearing, and the cases that compare the exact list of calls would see an extra entry. The widget's mode also outlives the test that set it, so the trouble would spread to later tests.

So I add a third line edit, `m_second`, created beside the others in `initTestCase()` with the object name Text3. It may keep whatever mode a test leaves on it, because it only gets the focus in the cases that ask for it and each of those sets its mode first. I also state the role of `m_other` in a comment on the member, and `init()` checks that its mode is still 0 before it takes the focus. If someone later gives `m_other` a mode, the next test stops at that line instead of failing on a puzzling list of calls.

The first new case is a small table over the three modes. Each row sets the mode on `m_second` while `m_other` has the focus, reads it back, checks that nothing has been asked yet, and then moves the focus. For the "off" row, `mode` gives 2 and the recorded list goes from empty to a single false. For "on" and "hiragana" it gives 1 and 4, and the list becomes a single true. On and Hiragana lead to the same switch, so the recorded list alone cannot tell them apart, and reading the mode back is what shows that the layer has not folded 4 into 1.

The central case is `eachBoxKeepsItsOwnMode`. `m_box` is set to Off and gets the focus, so `os.inputMethod` holds one false. Then `m_second` is asked for Hiragana while `m_box` still has the focus. The list must still be one false after a short wait, since the header says that a box without the focus waits for it. Moving to `m_second` must give false, true, and returning to `m_box` must give false, true, false.

Those values separate the right behaviour from the shared-variable one. With a single shared mode, the return to `m_box` would find Hiragana as the last mode asked and append true, so the list would read false, true, true and the comparison would fail. With only the two boxes of the present fixture, there is no second mode to overwrite the first, so that difference cannot appear.

I check the hints in the same case, because they are set on the widget and could be mixed up separately from the mode. `m_box` in Off must prefer Latin and `m_second` in Hiragana must not. I leave the hint for plain On out of the table: the header says only that hints are set, not which one On gets, and I do not want a test to invent that rule.

`aBoxNeverAskedSwitchesNothing` covers the other end. `m_other` reports 0 and still reports 0 after `m_box` is set to On, so a mode does not leak to a neighbour. After `m_box` has had the focus, the list is one true, and passing the focus on to `m_other` must leave it so. I wait for the focus to arrive and then a further 50 ms before comparing, because a check for silence that runs too early proves nothing.

The scripted Os replaces the real one, so it says nothing about the bus. `theFrameworkFollowsTheFocus` therefore repeats the move without a `ScriptedOs`: `m_box` in Off gives Deactivate at the stand-in controller, then `m_second` in On adds Activate, and moving on to `m_other` adds nothing. The neighbouring bus case calls `os().switchInputMethod` directly, so it pins the order of the calls but not that they follow the focus from one box to another.

Timing needs some care in all of these. The layer probably handles a focus change from an event handler or just after it, and the bus delivers its calls later still. For that reason each expected switch is awaited with `QTRY_COMPARE` before the focus moves again. Two quick `setFocus` calls in a row could otherwise let the first box's switch be skipped quite legitimately, and the test would then demand more than the layer promises. Apart from the table's check before the focus moves, which runs at once, the silence checks use fixed waits, 50 ms with the scripted Os and 100 ms on the bus.

Nothing in the layer or in the scripted Os has to change for this. Apart from the Latin hint, which the present cases already check for Off and Hiragana, the new cases ask only for what the two headers state about focus, modes and switching. Asking twice for the same mode, or for a number outside the three, stays out, because the headers do not say what should happen then and a test would be guessing.

@@ -37,7 +37,8 @@
     QString m_address;
     QWidget m_window;
     QLineEdit *m_box = nullptr;
-    QLineEdit *m_other = nullptr;
+    QLineEdit *m_second = nullptr;   // holds a mode of its own beside m_box's
+    QLineEdit *m_other = nullptr;    // never asked for a mode: the focus rests here
 
     // The controller answers on a connection of its own, as another process would.
     QDBusConnection fcitx() const { return QDBusConnection(QStringLiteral("fcitx")); }
@@ -68,6 +69,9 @@
         m_other->setObjectName(QStringLiteral("Text2"));
         layout->addWidget(m_box);
         layout->addWidget(m_other);
+        m_second = new QLineEdit(&m_window);
+        m_second->setObjectName(QStringLiteral("Text3"));
+        layout->addWidget(m_second);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
@@ -75,6 +79,7 @@
     void init()
     {
         m_fake.calls.clear();
+        QCOMPARE(ime::mode(m_other), 0);   // so that its focus below switches nothing
         QVERIFY(fcitx().registerService(QStringLiteral("org.fcitx.Fcitx5")));
         m_other->setFocus();
         QTRY_VERIFY(m_other->hasFocus());
@@ -102,6 +107,27 @@
         QVERIFY(m_box->inputMethodHints() & Qt::ImhPreferLatin);
     }
 
+    void eachModeReadsBackAndSwitchesOnFocus_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << int(ime::On) << true;
+        QTest::newRow("off") << int(ime::Off) << false;
+        QTest::newRow("hiragana") << int(ime::Hiragana) << true;
+    }
+    void eachModeReadsBackAndSwitchesOnFocus()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, on);
+        test::ScriptedOs os;
+        ime::setMode(m_second, mode);
+        QCOMPARE(ime::mode(m_second), mode);   // kept before the focus comes
+        QVERIFY(os.inputMethod.isEmpty());
+        m_second->setFocus();
+        QTRY_COMPARE(os.inputMethod, QList<bool>{on});
+        QCOMPARE(ime::mode(m_second), mode);
+    }
+
     void aBoxWithoutTheFocusWaitsForIt()
     {
         test::ScriptedOs os;
@@ -121,12 +147,58 @@
         QTRY_COMPARE(os.inputMethod, (QList<bool>{true, false}));
     }
 
+    void eachBoxKeepsItsOwnMode()
+    {
+        test::ScriptedOs os;
+        ime::setMode(m_box, ime::Off);
+        m_box->setFocus();
+        QTRY_COMPARE(os.inputMethod, QList<bool>{false});
+        ime::setMode(m_second, ime::Hiragana);
+        QTest::qWait(50);
+        QCOMPARE(os.inputMethod, QList<bool>{false});   // the focus is still in m_box
+        QCOMPARE(ime::mode(m_box), int(ime::Off));
+        QCOMPARE(ime::mode(m_second), int(ime::Hiragana));
+        QVERIFY(m_box->inputMethodHints() & Qt::ImhPreferLatin);
+        QVERIFY(!(m_second->inputMethodHints() & Qt::ImhPreferLatin));
+        m_second->setFocus();
+        QTRY_COMPARE(os.inputMethod, (QList<bool>{false, true}));
+        m_box->setFocus();   // its own mode, not the one last asked in the window
+        QTRY_COMPARE(os.inputMethod, (QList<bool>{false, true, false}));
+    }
+
+    void aBoxNeverAskedSwitchesNothing()
+    {
+        test::ScriptedOs os;
+        ime::setMode(m_box, ime::On);
+        QCOMPARE(ime::mode(m_other), 0);   // the mode of m_box is not its own
+        m_box->setFocus();
+        QTRY_COMPARE(os.inputMethod, QList<bool>{true});
+        m_other->setFocus();
+        QTRY_VERIFY(m_other->hasFocus());
+        QTest::qWait(50);
+        QCOMPARE(os.inputMethod, QList<bool>{true});
+    }
+
     void theFrameworkHearsEachSwitchInOrder()
     {
         os().switchInputMethod(true);
         os().switchInputMethod(true);
         os().switchInputMethod(false);
         QTRY_COMPARE(m_fake.calls, (QStringList{"Activate", "Activate", "Deactivate"}));
+    }
+
+    // The same on the bus: each box's mode reaches the framework as the focus moves.
+    void theFrameworkFollowsTheFocus()
+    {
+        ime::setMode(m_box, ime::Off);
+        ime::setMode(m_second, ime::On);
+        m_box->setFocus();
+        QTRY_COMPARE(m_fake.calls, (QStringList{"Deactivate"}));
+        m_second->setFocus();
+        QTRY_COMPARE(m_fake.calls, (QStringList{"Deactivate", "Activate"}));
+        m_other->setFocus();
+        QTest::qWait(100);
+        QCOMPARE(m_fake.calls, (QStringList{"Deactivate", "Activate"}));
     }
 
     // A bus that does not answer (its daemon stopped) holds up nothing: the box
